Route::loadFiles recognises a file only when its name in the map is spelled exactly, in lower case. A set that holds "OST.TXT" or "Coord.txt" is treated as lacking that file, so its content is dropped without notice. Accept names that differ only in letter case, and keep preferring the exact spelling when both are present. Loading from disk stays as it is.

Route::loadFiles takes a FileMap and looks up each route file with files.constFind(routeFileName(file)). The map is keyed by QString, so the lookup is case-sensitive. The names in the table are lower case, such as "ost.txt" and "coord.txt", and a key in any other spelling counts as absent. A file system that ignores case opens the same file under either spelling, so a folder that loads from disk there can lose files when its content is passed in memory.

Take a map with "ost.txt" and "COORD.TXT". Today the lookup for "coord.txt" ends at constEnd(), the lambda returns false, and the coordinate parser is given null as if the file did not exist. The stations then keep their default coordinates, and nothing tells the caller that bytes were ignored. With "OST.TXT" as the only spelling of the station file, the lambda also returns false, and the whole load most likely fails, because the station file is the one a route cannot do without. With the new lookup both maps hand over the bytes stored under the upper-case key.

I put the lookup in a helper, fetchFromMap, next to the code that fetches a file from disk, and the lambda only forwards to it. The helper tries constFind first, so a map with the exact names behaves as before and pays nothing extra. Only when that fails does it walk the map and compare keys with Qt::CaseInsensitive. Lowering every key into a second map up front would be shorter to describe, but two keys that differ only in case would then overwrite each other, and the exact name could lose. I leave the disk side alone: matching other spellings there would mean listing the folder, and a later save under the table's name could leave two copies side by side.

Two edge cases need a definite answer. If the map has both "ost.txt" and "OST.TXT", the exact name wins. If it has "OST.TXT" and "Ost.txt" but not the exact name, the first in key order is taken, which is "OST.TXT", because QMap iterates in sorted order and upper-case letters sort before lower-case ones. A key with a different name, such as "ost.txt.bak", still does not match, since the comparison covers the whole string. When nothing matches, the helper returns false and leaves bytes untouched, where the present lambda assigns an empty array. That should make no difference, because the parser gets null whenever the fetch reports false, though it relies on the caller ignoring bytes in that case.

A test should load one set under lower-case names and again under upper-case names, and compare fileBytes() of the two routes. It should also pin that the exact spelling wins over another one with different content, and that a map without any spelling of "ost.txt" is still refused, with the path cleared so that the record can be loaded again.

@@ -52,6 +52,25 @@
     const QString folder = routeFileFolder(route, file);
     return !folder.isEmpty() &&
            RouteFileReader::readAll(folder + QLatin1Char('/') + routeFileName(file), bytes);
+}
+
+// fetchFile for files held in memory. The exact name wins; without it a name that differs only in
+// letter case is taken, as a file system that ignores case would do. Of several such names the
+// first in the map's key order is taken. False when the map has none.
+bool fetchFromMap(const Route::FileMap &files, RouteFile file, QByteArray &bytes)
+{
+    const QString name = routeFileName(file);
+    auto it = files.constFind(name);
+    if (it == files.constEnd()) {
+        for (it = files.constBegin(); it != files.constEnd(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                break;
+        }
+    }
+    if (it == files.constEnd())
+        return false;
+    bytes = *it;
+    return true;
 }
 
 // What writing the file means: false when there is nothing to write.
@@ -210,11 +229,10 @@
     if (!m_path.isEmpty() || path.isEmpty())
         return false;
     m_path = QDir::cleanPath(path);
-    // An absent name hands the parser null, exactly as a missing file on disk does.
+    // A name absent in every letter case hands the parser null, exactly as a missing file on disk
+    // does.
     const bool loaded = loadWith(*this, [&files](const Route &, RouteFile file, QByteArray &bytes) {
-        const auto it = files.constFind(routeFileName(file));
-        bytes = it == files.constEnd() ? QByteArray() : *it;
-        return it != files.constEnd();
+        return fetchFromMap(files, file, bytes);
     });
     if (!loaded)
         m_path.clear();
